The delimiter and word class tests look at chosen codes only. A default table with a delimiter too many, or a class range one code too wide, can pass unnoticed, and word moves and word selection would then stop in the wrong place. The tests should settle the default delimiters for every code from 0x01 up, and the word class of every 16-bit code. They should also pin down that compiling keeps search's bits on a full-width delimiter, clears low bits left from before, and that each delimiter query answers to its own bits alone.

The checks on the default table work in one direction. The loop over `cases` compares a fixed selection of codes, and the loop over `doubles` asks whether each listed character is a delimiter. Neither asks whether the table marks something that nobody listed. That is the likelier slip in a table of 65,536 entries filled from lists, because one wrong index marks a foreign character while the listed ones still look right.

Take 0x82A1 as an example. If its entry carried `kDoubleDelimiter` by mistake, `doubles.size()` would still be 124 and every listed pair would still answer true, so only a matching row in `cases` could reveal it. With a sweep, `listed.count(0x82A1)` is 0, the expected answer is false, and the mistake fails with the code printed in hex. On a correct table, a listed code such as 0x8175 expects true and gets true.

For double-byte codes I take the expectation from `DefaultDoubleDelimiters()` itself and not from a second hand-written list. The size check and the `cases` rows already tie that string to concrete characters, and repeating 62 characters would only create two lists to keep in step. The loop that checks each listed character can collect the codes as it goes, so its present assertion stays. The sweep starts at 0x100, because below that `Delimiter` asks about single bytes.

For single bytes I do write the set out, since it is short and the header states it in words: ASCII punctuation but the underscore, 0xA1 to 0xA4, space and TAB, with control bytes always included. Comparing against `DefaultSingleDelimiters()` would merely repeat whatever that function returns. The condition `c <= ' '` covers the control bytes and the space, so TAB needs no entry of its own. I start at 0x01, because the header's wording does not settle explicitly whether NUL counts as a control byte here, and I do not want a test to decide that silently.

The compile test has a gap around mixed entries. It seeds 0x20 on 0x8175, which is not in the compiled list, and 0x10 on `'#'`, which is a single byte. No full-width character is both a compiled delimiter and a holder of a search bit, although the table is shared with search for exactly that purpose. Seeding 0x40 on 0x8194 closes this: the entry should read 0x44 after the first `Compile`, and 0x40 after the second one, whose doubles list is empty.

The other gap is low bits that this class does not set itself. The second `Compile` shows that bits from an earlier compile disappear, but 0x02 and 0x08 are not seeded anywhere in the test. The header promises that all four low bits are rebuilt, and `SingleDelimiter` accepts 0x02, so on a single byte a leftover would change a word move. Seeding 0x8F on 0x8176, which is not in the list, and expecting 0x80 states the promise in one value. After the second call I also check that `'!'` has taken effect and that TAB still counts although no list names it; at present the checks at that point only establish what has gone and that the search bit on `'#'` stays.

The two queries deserve a direct test, because they read different masks on the same bytes: 0x03 for a single byte and `kDoubleDelimiter` for a pair. Setting one bit at a time on `'a'` and on 0x82A0 shows the whole contract in eight steps. Only 0x01 and 0x02 may make the single byte a delimiter, only 0x04 may make the pair one, and the four high bits must do neither. This needs no `Compile` call, so a failure there points straight at the queries.

The word class cases sit mostly on range ends, but not on both sides of each one. The rows near the end give 0x8258 as 5 and 0x8260 as 0, and they skip 0x8259. If the digit range grew by one code, those rows would still pass. With a table of ranges and a loop over all codes, 0x8259 lies in no range, so 0 is expected and a 5 would fail. I keep the existing cases, as they name individual characters that are quick to look up.

In that range table, `'_'`, the backquote and the small letters are consecutive codes, so one row from `'_'` to `'z'` covers them. The loop variables are `int`, because a `std::uint16_t` counter would wrap at 0xFFFF and never finish. Both sweeps are plain table reads and comparisons, so their cost should be small. The only new requirement is `<set>` for the collected codes, and I include `<string>` beside it since the tests build strings directly.

@@ -3,6 +3,9 @@
 #include "document/delimiters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shell/host.h"
 
@@ -33,19 +36,33 @@
       {0x8158, false},                                                                    // 〇 is not in the set
   };
   for (const auto& c : cases) EXPECT_EQ(Delimiter(doc::DelimiterTable::Default(), c.c), c.delimiter) << std::hex << c.c;
-  // Every default double-byte delimiter has its code (none became "?").
+  // The single bytes from 0x01: control bytes, space, punctuation but "_", and 0xA1 to 0xA4; no other.
+  const doc::DelimiterTable& table = doc::DelimiterTable::Default();
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    const bool expected = c <= ' ' || (c >= 0xA1 && c <= 0xA4) ||
+                          punctuation.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(Delimiter(table, static_cast<std::uint16_t>(c)), expected) << std::hex << c;
+  }
+  // Every default double-byte delimiter has its code (none became "?"), and no other code is one.
   const std::string doubles = doc::DefaultDoubleDelimiters();
   EXPECT_EQ(doubles.size(), 124u);
-  for (std::size_t i = 0; i + 1 < doubles.size(); i += 2)
-    EXPECT_TRUE(doc::DelimiterTable::Default().DoubleDelimiter(static_cast<std::uint8_t>(doubles[i]),
-                                                               static_cast<std::uint8_t>(doubles[i + 1])))
-        << i;
+  std::set<int> listed;
+  for (std::size_t i = 0; i + 1 < doubles.size(); i += 2) {
+    const int code = static_cast<std::uint8_t>(doubles[i]) * 256 + static_cast<std::uint8_t>(doubles[i + 1]);
+    EXPECT_TRUE(Delimiter(table, static_cast<std::uint16_t>(code))) << i;
+    listed.insert(code);
+  }
+  for (int c = 0x100; c <= 0xFFFF; ++c)
+    EXPECT_EQ(Delimiter(table, static_cast<std::uint16_t>(c)), listed.count(c) == 1) << std::hex << c;
 }
 
 TEST(DelimiterTable, CompiledFromSettingsKeepsTheSearchBits) {
   doc::DelimiterTable t;
   t.data()[0x8175] = 0x20;  // search's full-width delimiter bit on 「
   t.data()['#'] = 0x10;
+  t.data()[0x8194] = 0x40;  // a search bit on ＃, which is compiled below
+  t.data()[0x8176] = 0x8F;  // on 」 a search bit and low bits left from before
   std::string doubles = Sjis(u8"＃");
   doubles.insert(doubles.begin(), 'x');  // a stray byte and a lone lead are passed over
   doubles.push_back('\x82');
@@ -58,11 +75,26 @@
   EXPECT_FALSE(t.DoubleDelimiter(0x81, 0x75));
   EXPECT_EQ(t.data()[0x8175], 0x20);
   EXPECT_EQ(t.data()['#'], 0x11);
+  EXPECT_EQ(t.data()[0x8194], 0x44);
+  EXPECT_EQ(t.data()[0x8176], 0x80);
   // Compiling again starts the low bits afresh.
   t.Compile("!", "");
   EXPECT_FALSE(t.SingleDelimiter('#'));
   EXPECT_FALSE(t.DoubleDelimiter(0x81, 0x94));
   EXPECT_EQ(t.data()['#'], 0x10);
+  EXPECT_EQ(t.data()[0x8194], 0x40);
+  EXPECT_TRUE(t.SingleDelimiter('!'));
+  EXPECT_TRUE(t.SingleDelimiter('\t'));  // a control byte, though in neither list
+}
+
+TEST(DelimiterTable, EachQueryReadsItsOwnBits) {
+  doc::DelimiterTable t;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    t.data()['a'] = static_cast<std::uint8_t>(bit);
+    t.data()[0x82A0] = static_cast<std::uint8_t>(bit);
+    EXPECT_EQ(t.SingleDelimiter('a'), bit == 0x01 || bit == 0x02) << bit;
+    EXPECT_EQ(t.DoubleDelimiter(0x82, 0xA0), bit == 0x04) << bit;
+  }
 }
 
 TEST(WordClass, OfEachKind) {
@@ -78,4 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(doc::WordClass(c.c), c.wordClass) << std::hex << c.c;
 }
 
+TEST(WordClass, OfEveryCode) {
+  // The ranges with a class, both ends included; a code outside them has 0.
+  struct {
+    std::uint16_t first;
+    std::uint16_t last;
+    int wordClass;
+  } ranges[] = {
+      {'0', '9', 9},       {'A', 'Z', 9},       {'_', 'z', 9},  // "_", "`" and a to z adjoin
+      {0xA6, 0xDF, 11},    {0x815B, 0x815B, 7}, {0x824F, 0x8258, 5},
+      {0x8281, 0x829A, 4}, {0x829F, 0x82F1, 2}, {0x8340, 0x8396, 3},
+  };
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    int expected = 0;
+    for (const auto& r : ranges)
+      if (c >= r.first && c <= r.last) expected = r.wordClass;
+    EXPECT_EQ(doc::WordClass(static_cast<std::uint16_t>(c)), expected) << std::hex << c;
+  }
+}
+
 }  // namespace
